The activities table decides whether an activity is critical from total float alone, even when the project itself defines critical by the driving path. For such a project the critical flag contradicts the planners' own definition, because an activity on the driving path with some float is not flagged and an off-path activity with little float is.

The flags should follow the project's critical path type. Open activities off the path with little float should count as near-critical. Where no activity carries a driving path mark, total float should still decide. Results for other projects must stay the same.

The two criticality flags in `activity_rows` come from three values: `open`, `has_float` and `tf`. An activity is critical when it is not completed, has a total float and that float is at most `critical_limit`. It is near-critical when the float lies above `critical_limit` and is at most `near_limit`. Nothing in this computation asks how the project itself defines critical.

That matters because `Project` carries `critical_path_type`, and its two documented codes are "CT_TotFloat" and "CT_DrivPath". The section's header also promises critical flags as P6 last calculated them. For a project set to "CT_DrivPath" the present rule breaks that promise, since it applies the float limit to a project that has chosen another definition. The row even publishes `a.driving_path` directly after the two flags, so a report can show an activity on the driving path that is not critical.

A concrete case shows the effect. Take a project with `critical_path_type` "CT_DrivPath", `critical_float_hrs` of 16 and `near_critical_days` of 5. The present limits are then 16.000001 and 40 hours. An activity in progress with `driving_path` true and 24 hours of float gets critical false and near-critical true. A not started activity off the path with 10 hours of float gets critical true and near-critical false.

Under the new rule these two results swap. The activity on the path becomes critical whatever its float is, so its near-critical flag is false. The activity off the path is no longer critical, but its 10 hours are within the 40 hour limit, so it becomes near-critical. Both answers now agree with the `driving_path` cell in the same row.

I split the decision in two. `critical_basis` settles once per project which definition applies, and `critical_flags` applies it to one activity. The alternative is another condition inside the two boolean expressions in the row list. Those expressions sit in a long positional list where the order of the cells matters, and a further condition in each would make them hard to check. With a small struct of two named booleans, the list holds just `flags.critical` and `flags.near_critical`, in the same positions as today.

The limits move into `critical_rule` next to the basis, with their arithmetic unchanged. The small addition of 0.000001 still absorbs noise at the limit, and near-critical days still convert at eight hours. Keeping basis and limits in one `CriticalRule` means that `critical_flags` needs only the rule and the activity, and that the whole definition can be read in one place.

One tempting shortcut is to treat an activity as critical when either its float is low or it is on the driving path. I reject that because it would satisfy neither definition. A project on total float would gain critical activities it does not have today, and a project on the driving path would keep flagging low-float activities that are off the path. The project has made a choice, and the table should follow it.

The main risk lies in the data. `driving_path` is a plain bool that defaults to false, so a schedule whose source carries no such marks looks exactly like one where nothing is on the path. Following "CT_DrivPath" blindly there would turn every critical flag off, which is worse than the present answer. `critical_basis` therefore checks that at least one activity of the project is marked, and otherwise falls back to total float.

That check counts completed activities too. Its question is whether the marks exist in the data, not whether the path still has open work. If the only marked activities are completed, the driving path remains the basis and no open activity is critical, while low-float ones can still be near-critical. The check also compares `project_id`, because the activity list can hold several projects, and marks in another project say nothing about this one.

Near-critical needs a meaning under the driving path as well. I define it for both bases as open, not critical, and with a float of at most `near_limit`. On total float this equals the present expression: not critical then means a float above `critical_limit`, given that a float exists. On the driving path it catches low-float activities that the path leaves out, including those with negative float. Because the expression starts from `!flags.critical`, both flags can never be true together.

Missing float keeps its meaning wherever float is what decides. On total float, an activity without it is neither critical nor near-critical, as today. On the driving path, membership alone decides criticality, so a marked activity without float is critical, while an unmarked one without float gets false for both. Completed activities return early with both flags false on either basis, which keeps the present treatment of `open`.

I compare `critical_path_type` with the exact text "CT_DrivPath", so a missing type, "CT_TotFloat" and any unfamiliar code all stay on total float. For those projects the results do not change. With limits of 16 and 40 hours, an open activity with 10 hours is critical, one with 24 is near-critical and one with 48 is neither, both before and after. The extra work is at most one pass over the activities per write, and it happens only for projects that ask for the driving path.

Tests should pin the two example activities under "CT_DrivPath", together with the same activities under "CT_TotFloat" and under no type at all. They should also cover a "CT_DrivPath" project without any marked activity, where 10 hours of float must still be critical, and a variant in which only another project has marks. A marked activity without float and a completed marked activity complete the set. Exactly 16 hours on total float is worth keeping as a boundary case.

The table keeps its columns, their order and their types, so `bi_write_table_rows` receives rows of the same shape. What a reader of the data notices is that the two flags change for projects on the driving path. Other parts of the program probably derive their own critical counts, and it still has to be checked whether they follow the project's type; if they use float alone, their totals can differ from this table for such projects.

@@ -4,6 +4,8 @@
  * and the activity tables, so their paths agree. The other builders read the same input and filter
  * it to the project, either by project id or by membership in the activity code lookup. Rows are
  * positional lists of values, so the order inside each builder is what ties a value to its column.
+ * The criticality flags of the activities follow the project's own definition of critical, which is
+ * either total float or the driving path.
  * Writing stops at the first table that fails.
  */
 #include "norvo/bi/section_schedule.hpp"
@@ -114,6 +116,21 @@
   return "Not Started";
 }
 
+// What makes an open activity critical: a total float within the limit, or being on the driving path.
+enum class CriticalBasis { TotalFloat, DrivingPath };
+
+// Reads the project's own choice. A missing type and any code other than "CT_DrivPath" mean total
+// float. The driving path also needs at least one activity of the project marked as being on it,
+// completed or not. Without any mark every critical flag would be false, so total float decides
+// then.
+CriticalBasis critical_basis(const Schedule& schedule, const Project& project) {
+  if (project.critical_path_type != "CT_DrivPath") return CriticalBasis::TotalFloat;
+  const bool marked = std::any_of(schedule.activities.begin(), schedule.activities.end(), [&](const Activity& a) {
+    return a.project_id == project.id && a.driving_path;
+  });
+  return marked ? CriticalBasis::DrivingPath : CriticalBasis::TotalFloat;
+}
+
 // An unrecognised kind is returned unchanged. The result may then view the caller's string, so it
 // must not outlive that string.
 std::string_view resource_type_text(std::string_view kind) {
@@ -169,18 +186,57 @@
   return rows;
 }
 
+// The project's definition of critical and near-critical. Both limits are hours of total float.
+struct CriticalRule {
+  CriticalBasis basis = CriticalBasis::TotalFloat;
+  double critical_limit = 0.0;
+  double near_limit = 0.0;
+};
+
+CriticalRule critical_rule(const ScheduleSectionInput& in) {
+  CriticalRule rule;
+  rule.basis = critical_basis(*in.schedule, *in.project);
+  // The small addition absorbs floating-point noise at the limit. With a project critical float of
+  // 16 hours, an activity with exactly 16 hours is still critical. Without a project value the
+  // limit is practically zero.
+  rule.critical_limit = 0.000001 + in.project->critical_float_hrs.value_or(0.0);
+  // Near-critical days convert at a fixed eight hours, whatever calendar the activity uses: 5 days
+  // gives 40 hours.
+  rule.near_limit = in.near_critical_days * 8.0;
+  return rule;
+}
+
+// The two criticality flags of one activity, which are never both true.
+struct CriticalFlags {
+  bool critical = false;
+  bool near_critical = false;
+};
+
+// A completed activity gets false for both flags. On total float with limits of 16 and 40 hours, 10
+// is critical, 24 is near-critical and 48 is neither. On the driving path the mark alone makes an
+// activity critical, and an unmarked one with 10 or 24 hours is near-critical.
+CriticalFlags critical_flags(const CriticalRule& rule, const Activity& a) {
+  CriticalFlags flags;
+  if (a.status == ActivityStatus::Completed) return flags;
+  switch (rule.basis) {
+    case CriticalBasis::TotalFloat:
+      flags.critical = a.total_float_hrs && *a.total_float_hrs <= rule.critical_limit;
+      break;
+    case CriticalBasis::DrivingPath:
+      flags.critical = a.driving_path;
+      break;
+  }
+  // A missing float is never taken as zero float, so it cannot make an activity near-critical.
+  flags.near_critical = !flags.critical && a.total_float_hrs && *a.total_float_hrs <= rule.near_limit;
+  return flags;
+}
+
 // Produces one row per activity of the project. References that do not resolve, such as an
 // unlisted calendar or breakdown node, leave null cells and do not drop the activity.
 std::vector<BiRow> activity_rows(const ScheduleSectionInput& in, const std::unordered_map<int64_t, WbsPlace>& places) {
   const Schedule& s = *in.schedule;
   const PublishLookups& lookups = *in.lookups;
-  // The small addition absorbs floating-point noise at the limit. With a project critical float of
-  // 16 hours, an activity with exactly 16 hours is still critical. Without a project value the
-  // limit is practically zero.
-  const double critical_limit = 0.000001 + in.project->critical_float_hrs.value_or(0.0);
-  // Near-critical days convert at a fixed eight hours, whatever calendar the activity uses: 5 days
-  // gives 40 hours.
-  const double near_limit = in.near_critical_days * 8.0;
+  const CriticalRule rule = critical_rule(in);
   std::unordered_map<int64_t, std::string_view> calendar_names;
   // The views point into the schedule's calendar names, so the schedule must stay unchanged while
   // the rows are built.
@@ -206,13 +262,7 @@
       if (!hrs) return BiNull{};
       return real_cell(lookups.days(*hrs, a.calendar_id));
     };
-    // These three values feed both criticality flags. A completed activity or one without float
-    // gets false for both, and the zero default for tf is never taken as real float. With limits
-    // of 16 and 40 hours, 10 is critical, 24 is near-critical and 48 is neither, so both flags
-    // cannot be true together.
-    const bool open = a.status != ActivityStatus::Completed;
-    const bool has_float = a.total_float_hrs.has_value();
-    const double tf = a.total_float_hrs.value_or(0.0);
+    const CriticalFlags flags = critical_flags(rule, a);
     BiValue pct = BiNull{};
     if (a.physical_percent_complete) pct = real_cell(*a.physical_percent_complete);
     BiValue budget = BiNull{}, actual = BiNull{}, remaining = BiNull{}, eac = BiNull{};
@@ -253,8 +303,8 @@
                     date_cell(a.planned_finish),
                     float_days(a.total_float_hrs),
                     float_days(a.free_float_hrs),
-                    open && has_float && tf <= critical_limit,
-                    open && has_float && tf > critical_limit && tf <= near_limit,
+                    flags.critical,
+                    flags.near_critical,
                     a.driving_path,
                     is_milestone(a.kind),
                     std::move(constraint_type),
